The Enter key of the numeric keypad does nothing for a button whose key in a window's table is Return, although the keypad's PgUp and PgDn already count as the ordinary keys. Keypad Enter should press that button too, unless the table gives Enter its own.

buttonFor turns the key event into a one-key QKeySequence and returns the button of the first table entry equal to it. It masks out Qt::KeypadModifier, which is enough for PgUp and PgDn because Qt reports the same key code for both versions of those keys. Enter is different: the main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter. With the modifier gone the two codes still differ, so a table that names Return never matches the keypad key.

The simplest fix would rewrite Key_Enter to Key_Return before the comparison. That would break a table that lists Key_Enter, because its entry could no longer match, and it would merge two entries that deliberately give Return and Enter to different buttons. I prefer to look up the exact key first and try Return only when a pressed Enter finds no button. The search then runs in up to two passes, so the loop moves into a small local function that takes the table and the sequence. The class declaration can stay as it is.

Take a table with only Qt::Key_Return. Keypad Enter arrives as Key_Enter with KeypadModifier; today it gives nullptr, and with the fallback it gives the Return button. The other modifiers are kept, so Ctrl with keypad Enter finds a Ctrl+Return entry but not a plain Return one. If the table also lists Key_Enter, the first pass finds that entry, as it does now. The fallback goes one way only: a pressed Return does not look for an Enter entry.

Many windows attach only Esc or F1, and those tables behave as before, since neither key reaches the fallback. Any table that names Return without Enter gains the keypad key, which is the intended difference. A test should pin down the Return-only table, the table with separate buttons for both keys, and the Ctrl combination.

@@ -4,6 +4,19 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+QAbstractButton *findButton(const ButtonKeys::Table &table, const QKeySequence &pressed)
+{
+    for (const auto &[sequence, button] : table) {
+        if (sequence == pressed)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ButtonKeys::ButtonKeys(QWidget *window, const Table &table)
     : QObject(window)
@@ -44,12 +57,13 @@
 {
     const auto *key = static_cast<const QKeyEvent *>(event);
     // PgUp and PgDn of the keypad count as the same keys.
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    for (const auto &[sequence, button] : m_table) {
-        if (sequence == pressed)
-            return button;
-    }
-    return nullptr;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    QAbstractButton *button = findButton(m_table, QKeyCombination(modifiers, Qt::Key(key->key())));
+    // Enter of the keypad has a key code of its own: it stands in for
+    // Return unless the table gives it a button.
+    if (!button && key->key() == Qt::Key_Enter)
+        button = findButton(m_table, QKeyCombination(modifiers, Qt::Key_Return));
+    return button;
 }
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
